In ToneStages.WarmthMoveGlidesAcrossChunksWithoutSteps, the three runs being compared (WARMTH moved from 0 to 100, held at 0, held at 100) are spread over three processors and the buffers a, b and c, which a hand-written chunk loop pairs up. A reader has to trace that loop to learn which letter belongs to which run, and the loop repeats block cutting that the test helpers already do. Make each run readable as one thing, with its WARMTH setting and its output together. The signal, chunk size, moment of the change, comparisons and tolerances must stay as they are.

The test compares three runs over one input, and each run exists in two halves. makeProcessor creates the processors moving, off and full, and the copies a, b and c of the input receive their outputs. The only link between the halves is the initializer list inside the chunk loop, which pairs moving with a, off with b and full with c. Further down, the assertions speak only in letters, so a reader who meets a.getSample (0, i) next to c.getSample (0, i) has to go back to that list to see that the moved run is being compared with the run held at 100.

The WARMTH move is split in a similar way. makeProcessor sets the starting value, while the later value is set inside the loop, behind a test for start == changeAt that applies to moving alone. The whole story of a run is therefore its first value, its second value and its output, yet these sit in three places. The loop itself cuts a buffer into blocks of chunk samples and calls processBlock on each, which is what processInBlocks in the test helpers does.

I want a single local function, render, that takes the WARMTH value before the change and the value after it, and returns the finished output. The runs then read as render (0.0f, 100.0f), render (0.0f, 0.0f) and render (100.0f, 100.0f), and the names moving, off and full can belong to the results instead of the processors. The assertions then say directly which run they compare with which. Merely renaming a, b and c would help the assertions, but it would leave the pairing list and the special case in the loop.

To place the change exactly, render views its output as two AudioBuffer objects over the same memory: one from sample 0 with changeAt samples, and one from changeAt to the end. It passes the first to processInBlocks, sets WARMTH to the second value, and passes the other. This uses the same referring AudioBuffer constructor as the present loop, so no audio is copied between the halves. The processor stays on the heap through std::make_unique, as today, because an object that owns a whole engine is probably too large to put on a test's stack comfortably.

The block boundaries have to stay the same, because the test is about steps where a chunk begins. With chunk at 960, changeAt is 19200 and length is 38400. The present loop visits starts 0, 960 and so on up to 37440, and it sets WARMTH on moving just before the block at 19200. In the new form the first view holds 19200 samples, which is 20 blocks of 960, and the second view holds another 20. The first block after the change still begins at sample 19200, and there is no shortened block at the seam.

Two details do differ. The runs execute one after another instead of interleaved chunk by chunk. Each has its own processor and its own copy of the input, so the order should not affect the samples, provided processors share no state, which is probably so since each owns its engine. The two steady runs also get their WARMTH value set a second time at changeAt. That writes the value they already have, so the glide has nowhere to go. I prefer this to a condition in render, because all three runs then follow exactly the same path.

The settling point also needs the latency of the moving processor, which no longer exists once render returns. I therefore return a small struct holding the output and the latency, read after the last block, as the test reads it today. With both, settled is still 19200 + 3840 + latency + 960, that is 24000 plus the latency. A latency variable captured from outside would be overwritten by every call, and it would be unclear which run it described.

The assertions must keep their full strength: exact equality before changeAt, a tolerance of 1.0e-6f from settled onward, and the lift measured as the largest difference between full and off. The difference signal passed to largestStep can come from makeSignal, which already builds the input and fills a buffer sample by sample. It needs one channel and subtracts off from moving, so it holds the same values as the present loop writes. No new case is needed, since this test already pins down the behaviour that the restructuring has to preserve.

@@ -93,49 +93,51 @@
 {
     constexpr double rate = 48000.0;
     constexpr int chunk = 960; // 20 ms: a per-chunk WARMTH would step by a quarter of its range
-    auto makeProcessor = [&] (float warmth) {
-        auto p = std::make_unique<TessaryAudioProcessor>();
-        setParameter (*p, "AUTO_GAIN", 0.0f); // keep the three outputs comparable
-        setParameter (*p, "WARMTH", warmth);
-        prepare (*p, rate, chunk);
-        return p;
-    };
-    auto moving = makeProcessor (0.0f), off = makeProcessor (0.0f), full = makeProcessor (100.0f);
 
     // Quiet bass: the drive stays off, and the band gains do not depend on WARMTH.
     const int changeAt = 20 * chunk, length = 40 * chunk;
     const auto input =
         makeSignal (2, length, [] (int, int i) { return 0.05f * (float) std::sin (2.0 * pi * 40.0 * i / rate); });
-    auto a = input, b = input, c = input;
-    for (int start = 0; start < length; start += chunk)
+
+    struct Rendering
     {
-        if (start == changeAt)
-            setParameter (*moving, "WARMTH", 100.0f);
-        juce::MidiBuffer midi;
-        for (auto [p, buffer] : { std::pair { moving.get(), &a }, { off.get(), &b }, { full.get(), &c } })
-        {
-            juce::AudioBuffer<float> block (buffer->getArrayOfWritePointers(), 2, start, chunk);
-            p->processBlock (block, midi);
-        }
-    }
+        juce::AudioBuffer<float> output;
+        int latency;
+    };
+    // The input through a processor of its own, with WARMTH set anew at changeAt.
+    auto render = [&] (float warmthBefore, float warmthAfter) {
+        auto p = std::make_unique<TessaryAudioProcessor>();
+        setParameter (*p, "AUTO_GAIN", 0.0f); // keep the three outputs comparable
+        setParameter (*p, "WARMTH", warmthBefore);
+        prepare (*p, rate, chunk);
 
-    juce::AudioBuffer<float> change (1, length);
-    for (int i = 0; i < length; ++i)
-        change.setSample (0, i, a.getSample (0, i) - b.getSample (0, i));
+        Rendering r { input, 0 };
+        juce::AudioBuffer<float> before (r.output.getArrayOfWritePointers(), 2, 0, changeAt);
+        juce::AudioBuffer<float> after (r.output.getArrayOfWritePointers(), 2, changeAt, length - changeAt);
+        processInBlocks (*p, before, { chunk });
+        setParameter (*p, "WARMTH", warmthAfter);
+        processInBlocks (*p, after, { chunk });
+        r.latency = p->getLatencySamples();
+        return r;
+    };
+    const auto moving = render (0.0f, 100.0f), off = render (0.0f, 0.0f), full = render (100.0f, 100.0f);
 
-    const int settled = changeAt + 3840 + moving->getLatencySamples() + chunk;
+    const auto change = makeSignal (
+        1, length, [&] (int, int i) { return moving.output.getSample (0, i) - off.output.getSample (0, i); });
+
+    const int settled = changeAt + 3840 + moving.latency + chunk;
     float fullLift = 0.0f;
     for (int i = 0; i < length; ++i)
     {
         if (i < changeAt)
         {
-            ASSERT_EQ (a.getSample (0, i), b.getSample (0, i)) << i;
+            ASSERT_EQ (moving.output.getSample (0, i), off.output.getSample (0, i)) << i;
         }
         else if (i >= settled)
         {
-            ASSERT_NEAR (a.getSample (0, i), c.getSample (0, i), 1.0e-6f) << i;
+            ASSERT_NEAR (moving.output.getSample (0, i), full.output.getSample (0, i), 1.0e-6f) << i;
         }
-        fullLift = juce::jmax (fullLift, std::abs (c.getSample (0, i) - b.getSample (0, i)));
+        fullLift = juce::jmax (fullLift, std::abs (full.output.getSample (0, i) - off.output.getSample (0, i)));
     }
     EXPECT_GT (fullLift, 0.004f);
     // A 40 Hz lift of 0.006 moves by about 3e-5 per sample; a quarter-range step would be 1e-3.
